The camera tests accept a picking ray wherever it starts on its line, although rays are documented to start on the near plane. Rays taken from viewport positions, and the projection's rejection of points nearer than the near plane, are not checked. Cover these near-plane rules, including with a near distance other than the default, because a wrong start or bound would silently affect picking and drawing.

The round-trip loop computes `along` by taking the dot product of `p - ray.origin` with `ray.direction` and walking that far from the origin. This shows that the line of the ray passes through `p` and that the direction has unit length, but it says nothing about where the ray starts. Any origin on the same line gives the same `along`.

Take a camera at (0, 0, -10) looking along +z with the default near distance of 0.3, and `p` at the world origin. A correct ray starts at (0, 0, -9.7), the dot product is 9.7 and `along` is (0, 0, 0). A ray that wrongly started at the camera would give 10 and again (0, 0, 0), so the present check passes for both. Projecting `ray.origin` back and comparing its z with `NearClipPlane()` separates them: the first gives 0.3, the second gives 0. `WorldToScreenPoint` reports the distance in front of the camera as z, so this comparison works for any pose and for both projection kinds. In the same loop I can compare `ViewportPointToRay` with the screen ray, since both describe the same spot on the target.

The loop leaves the near distance alone, so a separate test with the near plane at 2 is needed to catch a value that does not come from the camera. I use the ray through the top right corner, because on the central ray the depth and the distance along the ray are equal. With a 60 degree view the corner start is about (0.65, 1.15, -8). That point is about 2.4 units from the camera, whereas a ray started 2 units along its own direction would have z at about -8.33 and fail.

The same test covers `CameraProjection::ToScreen`, which returns whether `screen.z >= nearClip` and fills in `screen` either way. With the near plane at 2, a point at z = -7.9 is 2.1 away and accepted, while one at z = -8.1 is 1.9 away and refused. A point at z = -12 lies behind the camera, gets a depth of -2 and is refused too. I check the written screen point in all three cases, because the projection is documented to work even behind the camera. I stay 0.1 off the plane on both sides instead of testing equality, since the matrix arithmetic could round a point that sits exactly on it to either side.

No header has to change. The near-plane start of the rays is documented behaviour, and `Projection()` very probably copies the camera's near distance into `nearClip`, as the struct is meant to hold the camera's own values; that is exactly what the distance of 2 pins down. I keep the tolerance at 1e-3 throughout, the same as for the existing ray check, and give each vector comparison its own label so that a failure inside the helper can be traced to its case.

@@ -90,6 +90,14 @@
       // for a direction of unit length. If the ray misses p, that spot differs from it.
       glm::vec3 along = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
       ExpectNear(along, p, 1e-3f, "ray");
+      // The check above holds for any start on the same line, so the start is checked by itself: its
+      // distance in front of the camera is that of the near plane.
+      EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->NearClipPlane(), 1e-3f)
+          << "ray start";
+      // The viewport position names the same spot on the target, so it gives the same ray.
+      Ray fromViewport = camera->ViewportPointToRay(glm::vec2(camera->WorldToViewportPoint(p)));
+      ExpectNear(fromViewport.origin, ray.origin, 1e-3f, "viewport ray start");
+      ExpectNear(fromViewport.direction, ray.direction, 1e-3f, "viewport ray direction");
     }
   }
 }
@@ -104,6 +112,26 @@
   // too.
   Ray ray = camera->ScreenPointToRay(glm::vec2(100, 200));
   ExpectNear(ray.direction, {0, 0, 1}, 1e-6f, "parallel rays");
+}
+
+TEST_F(CameraFixture, NearPlaneStartsRaysAndBoundsToScreen) {
+  // Well away from the default of 0.3. The camera stands at z = -10, so the plane lies at z = -8.
+  camera->SetNearClipPlane(2);
+  // A corner is used because there the distance along the ray exceeds the distance in front of the
+  // camera, and the plane is placed by the latter.
+  float top = 2.0f * std::tan(glm::radians(30.0f));
+  Ray ray = camera->ScreenPointToRay(glm::vec2(1080, 1920));
+  ExpectNear(ray.origin, {top * 1080.0f / 1920.0f, top, -8}, 1e-3f, "corner ray start");
+
+  // The screen point is filled in whether or not the point is accepted.
+  CameraProjection projection = camera->Projection();
+  glm::vec3 screen{0.0f};
+  EXPECT_TRUE(projection.ToScreen({0, 0, -7.9f}, screen));
+  ExpectNear(screen, {540, 960, 2.1f}, 1e-3f, "just beyond the near plane");
+  EXPECT_FALSE(projection.ToScreen({0, 0, -8.1f}, screen));
+  ExpectNear(screen, {540, 960, 1.9f}, 1e-3f, "just before the near plane");
+  EXPECT_FALSE(projection.ToScreen({0, 0, -12}, screen));
+  ExpectNear(screen, {540, 960, -2}, 1e-3f, "behind the camera");
 }
 
 TEST_F(CameraFixture, RaysMeetPlanes) {
